Release notes from an update feed lose text when an item's description holds its markup as real XML elements instead of escaped HTML or CDATA. "Fixes <b>two</b> crashes." comes out as "crashes.", and a description that is one list gives no body.

We want such a description to read like the same HTML escaped, including with namespace prefixes on the tags. Literal "<" and "&" characters inside nested elements must survive as text, and the content of head, style and script elements must stay out. Elements inside a description must no longer set the item's own title, link or versions. Nested tags in titles stay as they are.

The Delegate keeps one buffer, `text`, and its comment says exactly what it holds: character data since the last start or end tag. That suits a feed whose elements contain plain text, because the buffer holds the whole content by the time the element ends. It does not suit an element with children, because each child's start tag runs `text.clear()` and whatever came before it is gone. The comment above that call admits as much, and adds that HTML in a description survives only when it is escaped or in CDATA.

For a title this hardly matters, but a description is the one field where markup is normal. RSS asks for escaped HTML there, yet a hand-written feed can easily contain the tags directly, and the document is still well-formed XML. The parse then succeeds, no error appears, and the reader gets a fragment of the notes or none at all. That silence is what makes the gap worth closing.

Take `<description>Fixes <b>two</b> crashes.</description>`. Today "Fixes " is dropped when `b` opens, "two" is dropped when it closes, and the description ends with "crashes." in the buffer. With `<description><ul><li>One</li><li>Two &amp; three</li></ul></description>`, nothing follows the last closing tag, so the buffer is empty and the release has no body.

The simplest cure would be to stop clearing the buffer inside a description and gather the bare characters. That would give "Fixes two crashes." for the first example but "OneTwo & three" for the second, because the list structure disappears with the tags. The program already has `stripHTML`, whose contract is to turn list items into "• " lines and `<br>` or `</p>` into line breaks. So I want to hand it the markup it understands, which means writing the nested tags back into the buffer as they pass. The list then reaches it as `<ul><li>One</li><li>Two &amp; three</li></ul>` and should come out as two lines, "• One" and "• Two & three".

Expat could also supply the raw source of each event, which I could copy. I prefer to rebuild the tags from the element name. Raw source brings attributes along, and an attribute value may legally contain ">", which a tag pattern would probably take for the end of the tag. Attributes add nothing to plain text, so `<a href="...">` simply becomes `<a>`. An empty element such as `<br/>` arrives as a start and an end, so it becomes `<br></br>`. The closing half is not among the tags that `stripHTML` turns into a line break, so one break results.

Character data needs more care, because Expat has already decoded it. Inside a nested element, `a &lt; b` arrives as "a < b", and if I put that next to rebuilt tags, the "<" could be mistaken for the beginning of a tag. So text inside a nested element is escaped again through `escaped`, giving "a &lt; b", which the later conversion turns back into "a < b". The ampersand is escaped too, so a note that literally shows "&lt;" to its readers still shows it.

Text directly in the description must not be escaped. That is where escaped HTML and CDATA sit today, and "<p>Hello</p>" decoded from such a description is meant as HTML. The rule therefore depends on the depth: at depth 1 characters go in unchanged, as now, and deeper than that they are literal. A description without child elements never goes beyond depth 1, so its buffer is the same as before. One consequence is that CDATA inside a nested element counts as literal text, which is also what XML says about it.

A single counter, `descriptionDepth`, carries this state. It is 0 outside, becomes 1 when a description opens within an item, and goes up and down with each nested element. In `end`, a value above 1 means that a nested element closes, so its tag is written and the function returns before the field handling. Otherwise the counter goes back to 0 and the description is filed as usual. The channel's own description never starts the count, because `current` is not set outside an item.

Returning early in `start` and `end` has a second effect that I want. At present a `<title>` element inside a description is treated as the item's title, and an `enclosure` there can fill in versions. Once a description is open, everything inside it is content, so neither happens any more. Even an element named `description` or `item` nested in there is only markup, and the depth counter ensures that the inner closing tag does not end the outer description.

Some HTML elements hold content that a browser never shows as text. Today `<description><style>p{margin:0}</style>Hello</description>` gives "Hello", because the style text is cleared when the element closes. Keeping all nested text would put the CSS in front of it, and an item that reads well now would get worse. So `head`, `style` and `script` are left out along with everything in them. `hiddenDepth` remembers the depth at which such an element opened, so that children of a `head` do not end the omission early. The same elements in escaped HTML are a matter for the conversion and I leave them alone.

Element names arrive with their prefix as written, since the parser does not resolve namespaces. XHTML in a feed may well be written as `<xhtml:li>`, and the conversion looks for `<li>`, so I drop the prefix when I write the tag. A name that ends in its colon keeps it, because the bare part would be empty and "<>" is not a tag that anything would remove later.

Expat may deliver one run of text in several pieces, so the handling has to work piece by piece. Escaping does, because each "&", "<" or ">" is replaced by itself without regard to its neighbours. The handler keeps passing an explicit length, now as a `std::string_view` to a `characters` member that decides what happens to the piece. The buffer can grow beyond the size of the source, but only by a constant factor, since a character becomes at most five and an empty element yields two tags.

Titles keep the present rule: "a<b>c</b>d" still ends up as "d". Markup is not expected there, so I keep the change to the field where it is. The comment in `start` has to say so, and it also has to stop claiming that HTML in a description needs escaping. The comment on `text` needs correcting as well, since inside a description the buffer now spans tags.

Tests should pin the two examples above, and should check that inline markup and the same markup in CDATA give equal bodies. I would add `<p>a &lt; b</p>` giving "a < b", a prefixed list, a `head` holding a `title` and a `style`, and an inner `<title>` that leaves the item's title alone. A further item after such a description should be read normally, which shows that both counters return to 0. A description in plain escaped HTML belongs there too, as a guard that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed in XML into releases with plain-text notes, plus a list of what each item
  * announces. Expat calls the handlers, which pass each event to one Delegate; it gathers character
- * data between tags and files it into the current item when an element ends. After a complete
+ * data between tags and files it into the current item when an element ends. Elements nested in a
+ * description are part of its text, and their tags are written back into it. After a complete
  * parse, read() turns the finished items into results, stripping HTML from the descriptions. Feeds
  * that are too large or declare a document type are refused, and a malformed feed gives no items
  * at all, not even those already read.
@@ -30,6 +31,7 @@
     std::optional<std::string> title;
     std::optional<std::string> shortVersion;
     std::optional<std::string> build;
+    // HTML, whether the feed had it escaped, in CDATA or as elements of its own.
     std::optional<std::string> description;
     std::optional<std::string> link;
     std::optional<Date> date;
@@ -39,6 +41,35 @@
     Announcement announced;
 };
 
+// The name without its namespace prefix: "xhtml:li" gives "li", the form stripHTML() looks for. A name
+// that ends in its colon is left whole, as an empty name would make no tag.
+std::string_view localName(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+// HTML elements whose content is not shown to a reader, so it has no place in the notes either.
+bool isHiddenElement(std::string_view name) { return name == "head" || name == "style" || name == "script"; }
+
+// Literal characters as HTML source, so that stripHTML() gives them back as they are: "a < b" becomes
+// "a &lt; b" and is not taken for the beginning of a tag.
+std::string escaped(std::string_view characters) {
+    std::string html;
+    html.reserve(characters.size());
+    for (char c : characters) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
 // The parser's event handler; one per parse.
 struct Delegate {
     XML_Parser parser = nullptr;
@@ -46,11 +77,48 @@
     // Set only between the start and end of an item, so the channel's own title and link are not
     // mistaken for an item's.
     std::optional<Item> current;
-    // Character data since the last start or end tag.
+    // Character data since the last start or end tag; within a description, everything since its own
+    // start tag, with the nested tags written out.
     std::string text;
+    // 0 outside an item's description, 1 directly in it, and one more for each element open inside it.
+    std::size_t descriptionDepth = 0;
+    // The value of descriptionDepth at which a hidden element was opened; 0 when none is open.
+    std::size_t hiddenDepth = 0;
     bool refused = false;
 
+    // A tag inside a description. Attributes are left out: plain text has no use for them, and a ">"
+    // in a value would look like the end of the tag.
+    void appendTag(std::string_view opening, std::string_view name) {
+        text += opening;
+        text += localName(name);
+        text += '>';
+    }
+
+    void startNested(std::string_view name) {
+        ++descriptionDepth;
+        // Whatever a hidden element contains is hidden with it.
+        if (hiddenDepth > 0) return;
+        if (isHiddenElement(localName(name)))
+            hiddenDepth = descriptionDepth;
+        else
+            appendTag("<", name);
+    }
+
+    void endNested(std::string_view name) {
+        if (hiddenDepth == 0)
+            appendTag("</", name);
+        else if (hiddenDepth == descriptionDepth)
+            hiddenDepth = 0;
+        --descriptionDepth;
+    }
+
     void start(std::string_view name, const XML_Char** attributes) {
+        // Comes first, so that a title or an enclosure inside a description is not taken for the
+        // item's.
+        if (descriptionDepth > 0) {
+            startNested(name);
+            return;
+        }
         if (name == "item") {
             current = Item{};
         } else if (name == "enclosure" && current) {
@@ -68,13 +136,31 @@
             if (!current->announced.shortVersion)
                 current->announced.shortVersion = attribute("sparkle:shortVersionString");
             if (!current->announced.build) current->announced.build = attribute("sparkle:version");
-        }
-        // Text before a nested tag is dropped: a title of "a<b>c</b>d" ends up as "d". HTML in a
-        // description survives only when it is escaped or in CDATA.
+        } else if (name == "description" && current) {
+            descriptionDepth = 1;
+        }
+        // Text before a nested tag is dropped: a title of "a<b>c</b>d" ends up as "d". Tags nested in
+        // an item's description do not get here, so it keeps the text around them.
         text.clear();
     }
 
+    void characters(std::string_view piece) {
+        if (hiddenDepth > 0) return;
+        // Directly in a description the characters are themselves HTML (escaped in the feed or in
+        // CDATA). Inside a nested element the markup is the feed's own, and characters are literal.
+        if (descriptionDepth > 1)
+            text += escaped(piece);
+        else
+            text += piece;
+    }
+
     void end(std::string_view name) {
+        if (descriptionDepth > 1) {
+            endNested(name);
+            return;
+        }
+        // Here either the description itself ends or none is open.
+        descriptionDepth = 0;
         if (current) {
             std::string value = text::trimmed(text);
             if (name == "title")
@@ -121,9 +207,9 @@
 }
 void XMLCALL onEnd(void* data, const XML_Char* name) { static_cast<Delegate*>(data)->end(name); }
 // Expat may deliver one run of text in several pieces and without a terminating zero, hence the
-// append with an explicit length.
+// view with an explicit length.
 void XMLCALL onCharacters(void* data, const XML_Char* characters, int length) {
-    static_cast<Delegate*>(data)->text.append(characters, static_cast<std::size_t>(length));
+    static_cast<Delegate*>(data)->characters(std::string_view(characters, static_cast<std::size_t>(length)));
 }
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Delegate*>(data)->refuse();
